When the gift-code panel is closed and opened again, it still shows the result of the previous redemption, which reads as if it belonged to the code about to be entered. Please make a result that was on display at closing be gone on reopening. If a request is still running at closing, its result must still be there on reopening, because the player has not read it yet.

CloseThis starts FadeOutAndHide with the animator, a weak handle to the node and 0.3 seconds, and does nothing else. Message keeps whatever text it last held. The title screen builds its panel once and calls ShowThis on that same object each time, so the old text comes back with it. The in-game panel is made per opening, so the problem is probably confined to the title.

The obvious fix is to blank Message in ShowThis, but that loses something. Hiding a node does not cancel its routines, so an answer can arrive while the panel is closed, and reopening is then the first chance to read it. A blank on opening would wipe a success or failure that nobody has seen. The moment of closing is when I can tell the two cases apart, because IsChecking says whether a request is still running. I therefore read it there, in a small coroutine that waits for the fade and then clears Message. Clearing before the fade would make the text vanish while the card is still visible.

Suppose IsChecking is false and Message holds a failure text when CloseThis runs. Today that text survives the fade and is back on the next opening; with the new coroutine, Message is "" once the panel is hidden. If IsChecking is true at closing, the coroutine stops after the fade and leaves Message alone, so the answer is kept even if it arrives during the fade. That answer is cleared the next time the panel is closed with no request running. IsChecking is checked again after the fade, in case a request has started in the meantime and is still running.

The weak panel handle is tested after the wait, since the panel may be gone by then. I leave the typed code in inputField, because a player whose request failed may want to try it again. A test should close the panel after a result and expect an empty Message once the panel is hidden, then close it during a request and expect the result to remain.

@@ -44,6 +44,18 @@
     }
     return v;
 }
+
+// Fades the panel out and hides it, then clears the result it showed, so that it does not open
+// again with an old one. The result of a request still running at the close is left in place: the
+// player reads it when the panel is opened again.
+Routine HideAndClearResult(Weak<ExchangePanel> panel) {
+    const bool resultShown = !panel->IsChecking;
+    Routine fade = FadeOutAndHide(panel->animator, Weak<Node>(panel->node()), 0.3f);
+    co_await std::move(fade);
+    if (!panel || !resultShown) co_return;
+    if (panel->IsChecking) co_return;  // a request begun during the fade
+    if (panel->Message) panel->Message->SetText("");
+}
 }  // namespace
 
 void ExchangePanel::Awake() { url = ServiceSettings::Get().giftUrl; }
@@ -79,7 +91,7 @@
     StartRoutine(DoGetOrvaneExchange(inputField ? inputField->text() : "", true));
 }
 
-void ExchangePanel::CloseThis() { StartRoutine(FadeOutAndHide(animator, Weak<Node>(node()), 0.3f)); }
+void ExchangePanel::CloseThis() { StartRoutine(HideAndClearResult(Weak<ExchangePanel>(this))); }
 
 void ExchangePanel::OpenExchangejiaocheng() {
     const std::string& help = ServiceSettings::Get().exchangeHelpUrl;
